Simplify how the test hooks wire up streams. `reset()`, `capture_file()`, `set_keyboard()` and `feed_file()` each spell out the same handful of steps for giving a unit its kind and name or its input bytes. The "(memory N)" name is built in two places, and `reset()` empties the captured strings one member at a time. A change to any of these steps has to be repeated by hand, and a forgotten copy would leak state between tests. Each step should be stated once, with the names, console flags, Ctrl-Z rules and captured bytes staying exactly as they are.

These hooks all do variations of one job: take a slot from `detail::unit()`, set its `kind` and `name`, and point its buffer at a string in the static record. Today each hook writes those assignments out for itself. `reset()` does it for the keyboard and again for the screen, `capture_file()` does it for a file being written, and `feed_file()` does it for a file being read. `set_keyboard()` repeats the input half of the work. Nothing is broken, but the repetition hides the few values that really differ between the hooks.

The repetition falls into three groups. The first is the pair of assignments to `kind` and `name`, which occurs four times, and two of those occurrences also build the same "(memory N)" text. The second is the input sequence of storing the bytes, attaching them with a Ctrl-Z rule and setting `console`, which `set_keyboard()` and `feed_file()` share. The third is in `reset()`, which clears five members of the record by name and sets up an empty keyboard by a route different from the one `set_keyboard()` takes.

I give the first two groups small helpers in the unnamed namespace. `connect_unit()` fetches the slot, sets the kind and the name, and returns the slot so that the caller can finish with its buffer. `connect_memory_file()` sits on top of it and supplies the "(memory N)" name, so that text exists once. `attach_input()` stores the bytes, attaches them and sets the console flag. I considered one larger helper that covers input and output together, but it would need parameters that half of its callers ignore, and the call sites would be harder to read than they are now.

The name parameter of `connect_unit()` is a `std::string_view`, because two callers pass literals and one passes a string it has just built. The built string is a temporary in the return statement of `connect_memory_file()`. It lives until that full expression ends, and `u.name` has taken its own copy by then. The reference that comes back refers to the slot and not to the temporary, so nothing dangles.

The lifetime of the input bytes needs more care. `InBuffer::attach_memory()` requires its bytes to outlive the reading, so the attached view must refer to the stored string and never to the caller's argument. `attach_input()` therefore takes the destination string by reference, assigns to it first and attaches `stored` afterwards. Passing `bytes` straight to the buffer would compile just as well, yet it would break any caller that passes a temporary. The tests do exactly that when they build keyboard input by concatenation, so I put the reason in the comment above the helper.

For the record itself, `reset()` can assign a fresh `Captures{}` instead of clearing `stdout_bytes`, `stderr_bytes`, `files`, `inputs` and `keyboard` separately. The static object stays where it is and only its contents are replaced, so the addresses of `stdout_bytes` and `stderr_bytes` remain valid for the output buffers. The strings inside the two maps are destroyed, which `clear()` does to them as well. The benefit is that a member added to the record later is emptied without anyone having to remember a further line. The loop over the units still has to run before this point, and it does.

I do not extend the same idea to the whole stream state by assigning a fresh `detail::State{}`. That object also owns the output buffers, and the slots hold pointers to such buffers, so replacing everything at once would raise questions about how `detail::unit()` links a slot to its buffer. The remaining assignments in `reset()` are each a different field with its own meaning, and they are not duplication in the sense that matters here.

The keyboard part of `reset()` becomes a call to `set_keyboard({}, false)` after the unit has its kind and its name "(standard input)". That call attaches an empty string under `io::CtrlZ::kKeyboard`, which is what the present line does with an empty view. It also sets `kb.console` and `s.shared_console` to false, so the separate assignment to `shared_console` earlier in `reset()` is no longer needed. Nothing between the two positions reads that flag. The keyboard slot is still requested before the screen slot, so any order in which slots are handed out is preserved.

Two examples confirm the equivalence. With `feed_file(11, "40 44\n")`, the present lines store the six bytes under key 11, set the kind to `kInput` and the name to "(memory 11)", attach the stored copy with `kEndsInput` and leave `console` false. The new lines produce the same five results, except that the slot is named before the bytes are stored, and neither step depends on the other. With `capture_file(9)`, both forms give kind `kFile`, the name "(memory 9)" and an output buffer attached to `files[9]`.

The keyboard is worth following through a sequence too. After `set_keyboard("x\n", true)`, the keyboard holds two bytes and both console flags are true, under the present lines and the new ones. A following `reset()` leaves the keyboard string empty and `shared_console` false in both cases. What changes is only the path: today the string is emptied by `clear()` and the flag by its own assignment, whereas now the fresh record empties the string and `set_keyboard()` resets the flag.

The signatures of the hooks stay as they are, so the tests, the benchmark and the fuzz target need no changes. The existing tests that compare captured output and feed keyboard lines already exercise these paths. If I were to pin down one more thing, it would be the sequence above: console input, then `reset()`, then a read from the keyboard that reports the end of input. A second useful check would be that a unit captured before a `reset()` reads as empty afterwards, since that depends on the whole record being replaced.

@@ -33,6 +33,29 @@
 
 [[noreturn]] void throw_exit(int status) { throw ProgramExit{status}; }
 
+// Gives `unit` its kind and the name that reports use for it. The caller attaches the buffer that
+// goes with the kind.
+detail::Unit& connect_unit(int unit, detail::Kind kind, std::string_view name) {
+  detail::Unit& u = detail::unit(unit);
+  u.kind = kind;
+  u.name = name;
+  return u;
+}
+
+// Connects `unit` as a file held in memory, which is named after the unit's number.
+detail::Unit& connect_memory_file(int unit, detail::Kind kind) {
+  return connect_unit(unit, kind, "(memory " + std::to_string(unit) + ")");
+}
+
+// Makes `u` read a copy of `bytes`. The copy is kept in `stored`, a string of the record, because
+// the input buffer only refers to its bytes and the caller's may be gone before they are read.
+void attach_input(detail::Unit& u, std::string& stored, std::string_view bytes, io::CtrlZ rule,
+                  bool console) {
+  stored.assign(bytes);
+  u.in.attach_memory(stored, rule);
+  u.console = console;
+}
+
 }  // namespace
 
 void reset() {
@@ -45,13 +68,8 @@
     u = detail::Unit{};
   }
   Captures& c = captures();
-  c.stdout_bytes.clear();
-  c.stderr_bytes.clear();
-  c.files.clear();
-  c.inputs.clear();
-  c.keyboard.clear();
+  c = Captures{};
   s.screen = {};
-  s.shared_console = false;
   s.args.clear();
   s.next_arg = 0;
   s.opened_held.clear();
@@ -61,14 +79,10 @@
   s.stopping = false;
   s.stderr_buf.attach_memory(&c.stderr_bytes);
   s.stdout_buf.attach_memory(&c.stdout_bytes);
-  detail::Unit& kb = detail::unit(kKeyboard);
-  kb.kind = detail::Kind::kInput;
-  kb.name = "(standard input)";
-  kb.in.attach_memory({}, io::CtrlZ::kKeyboard);
-  detail::Unit& screen = detail::unit(kScreen);
-  screen.kind = detail::Kind::kScreen;
-  screen.name = "(standard output)";
-  screen.out = &s.stdout_buf;
+  connect_unit(kKeyboard, detail::Kind::kInput, "(standard input)");
+  // No input yet, and the separate console state: this sets shared_console too.
+  set_keyboard({}, false);
+  connect_unit(kScreen, detail::Kind::kScreen, "(standard output)").out = &s.stdout_buf;
 }
 
 const std::string& captured(int unit) {
@@ -79,33 +93,20 @@
 }
 
 void capture_file(int unit) {
-  detail::Unit& u = detail::unit(unit);
-  u.kind = detail::Kind::kFile;
-  u.name = "(memory " + std::to_string(unit) + ")";
-  u.out->attach_memory(&captures().files[unit]);
+  connect_memory_file(unit, detail::Kind::kFile).out->attach_memory(&captures().files[unit]);
 }
 
 const std::string& captured_stdout() { return captures().stdout_bytes; }
 const std::string& captured_stderr() { return captures().stderr_bytes; }
 
 void set_keyboard(std::string_view input, bool console) {
-  detail::State& s = detail::state();
-  Captures& c = captures();
-  c.keyboard.assign(input);
-  detail::Unit& kb = detail::unit(kKeyboard);
-  kb.in.attach_memory(c.keyboard, io::CtrlZ::kKeyboard);
-  kb.console = console;
-  s.shared_console = console;
+  attach_input(detail::unit(kKeyboard), captures().keyboard, input, io::CtrlZ::kKeyboard, console);
+  detail::state().shared_console = console;
 }
 
 void feed_file(int unit, std::string_view bytes) {
-  std::string& stored = captures().inputs[unit];
-  stored.assign(bytes);
-  detail::Unit& u = detail::unit(unit);
-  u.kind = detail::Kind::kInput;
-  u.name = "(memory " + std::to_string(unit) + ")";
-  u.in.attach_memory(stored, io::CtrlZ::kEndsInput);
-  u.console = false;
+  detail::Unit& u = connect_memory_file(unit, detail::Kind::kInput);
+  attach_input(u, captures().inputs[unit], bytes, io::CtrlZ::kEndsInput, false);
 }
 
 }  // namespace voralex::recio::testing
